When an install that replaces an existing bundle is refused by the device, the old bundle has already been uninstalled, so the user ends up with neither version. After such a refusal the previously installed bundle should be installed again, as long as the device still accepts it. The journal should record that attempt and its result. The verdict and message given to the receiver should stay as they are.

A replacing install in `InstallNow` runs in two steps: `UninstallNow` takes the installed bundle away, then `device_.Install(manifest)` records the new one. The second step can fail after the first has succeeded, and the present code then only fills in an `ERR_INSTALL_REFUSED` verdict. The failed update therefore also removes a working bundle, and the message about refused URIs doesn't say so.

Asking the device beforehand whether it would accept the new manifest would avoid the removal altogether. However, I know of no call on the device that checks a manifest without installing it, and the answer could change before the real install anyway. Putting the old bundle back needs only `GetInstalledBundles` and `Install`, which the device already offers. The old manifest has to be fetched before `UninstallNow`, because the device probably keeps no copy afterwards. That lookup can also decide whether there is anything to replace, so it takes over from the `IsInstalled` call in front of `UninstallNow`.

Suppose `com.demo.notes` is installed and a package with the same bundle name declares a URI that the device refuses. Under the present lines, with `REPLACE_EXISTING`, the receiver gets `ERR_INSTALL_REFUSED` with "[FAILED] the device refused the bundle's URIs", and `IsInstalled("com.demo.notes")` is false afterwards. Under the new lines the receiver gets the same code and message, but the old manifest is installed again and `IsInstalled` is true. If `com.demo.notes` was not installed to begin with, `replacing` is false and the refusal leaves the device without it, as today.

Three cases need care. The message depends on whether the bundle name is installed after the refusal, so I have to read that state into `taken` before restoring; otherwise a successful restore would turn the URI message into "[FAILED] already installed". If `taken` is true, another install of the same bundle got in first, and its version must stay. If the removal did not return `ERR_OK`, somebody else uninstalled the bundle in the meantime, and bringing it back would undo their request. A shutdown still ends the replacement before either install. The restore itself can fail too, for instance when another bundle has claimed one of the old URIs since the removal; the bundle then stays uninstalled. I journal the attempt as `RestoreBundle` with the result of `Install`, just before the `Install` entry for the path, so the journal explains why the bundle is present or absent.

Only the installation comes back. The uninstall probably ends the bundle's process and drops its forms, and I don't try to recreate those. A test should replace a bundle with a package whose URI another bundle holds, then check the unchanged verdict and message, the old abilities in `GetInstalledBundles`, and a `RestoreBundle` entry with `ERR_OK`. It should also check that a successful replacement and a refused first install produce no such entry.

@@ -77,6 +77,19 @@
     ~InstallerWork() { device.EndWork(); }
     Device::Impl &device;
 };
+
+// The manifest of an installed bundle, in `manifest`; false, with `manifest` untouched, when no
+// bundle of that name is installed.
+bool FindInstalledManifest(const Device::Impl &device, const std::string &bundleName, BundleManifest &manifest)
+{
+    for (const BundleManifest &installed : device.GetInstalledBundles()) {
+        if (installed.bundleName == bundleName) {
+            manifest = installed;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 sptr<IRemoteObject> NewBundleMgrObject(const std::weak_ptr<Device::Impl> &device)
@@ -199,18 +212,27 @@
     } else if (device_.IsInstalled(manifest.bundleName) && flag != InstallFlag::REPLACE_EXISTING) {
         verdict = {AppExecFwk::ERR_INSTALL_ALREADY_EXIST, "[FAILED] already installed"};
     } else {
+        // Fetched before the removal, so that the old bundle can be put back if the device
+        // refuses the new one.
+        BundleManifest previous;
+        const bool replacing = FindInstalledManifest(device_, manifest.bundleName, previous);
         // With nothing to replace, `removed` is just the success verdict. If the bundle vanished
         // between the two checks, the "not installed" code is let through too, since installing
         // can still go ahead; only a shutdown stops the replacement.
-        Verdict removed = device_.IsInstalled(manifest.bundleName) ? UninstallNow(manifest.bundleName) : verdict;
+        Verdict removed = replacing ? UninstallNow(manifest.bundleName) : verdict;
         if (removed.code == AppExecFwk::ERR_INSTALL_SHUTTING_DOWN) {
             verdict = removed;
         } else if (device_.Install(manifest) != ERR_OK) {
             // The installed state is asked again to choose the message: another install of the
-            // same bundle may have got in after the check above.
+            // same bundle may have got in after the check above. It is asked before the old
+            // bundle is put back, which would change the answer.
+            const bool taken = device_.IsInstalled(manifest.bundleName);
             verdict = {AppExecFwk::ERR_INSTALL_REFUSED,
-                device_.IsInstalled(manifest.bundleName) ? "[FAILED] already installed"
-                                                         : "[FAILED] the device refused the bundle's URIs"};
+                taken ? "[FAILED] already installed" : "[FAILED] the device refused the bundle's URIs"};
+            // Only a bundle that this job removed is put back, and never over another install.
+            if (replacing && removed.code == ERR_OK && !taken) {
+                device_.Journal(nullptr, "RestoreBundle", manifest.bundleName, device_.Install(previous));
+            }
         }
     }
     device_.Journal(nullptr, "Install", "path=" + path, verdict.code);
